When two objects on a screen share an id, focusing the later one records the earlier one as focused, and the screen denies that it holds the later one. Focus tracking and the holds check should follow the actual object, so that input reaches the right control.

SetFocusObject receives the exact object and calls ChangeFocus(1) on it, but then stores IndexOfObject(object->Id()). HoldsObject also receives a pointer, yet compares it with ObjectWithId(id), which gives the first object in list order with that id. Both reduce a known object to its id and search again, so a later object with a repeated id loses to the earlier one. ScreenObject::Watch asks HoldsObject whether an object is still held, so for such an object the answer is no although it is still in the list.

Take object A at index 2 and object B at index 5, both with id 7. SetFocusObject on B gives B the focus but sets m_focusIndex to 2, and HoldsObject(7, B) is false on a live screen. With a search by pointer, m_focusIndex becomes 5 and HoldsObject(7, B) is true, while A still gets 2 and true. When ids are unique, both lookups arrive at the same object.

I could reject repeated ids when a record is read, but that would make screens fail that load today. m_objects.IndexOf already finds a pointer without touching the object, so it fits both places. Lookups that start from a bare id can keep their first-match rule, because they have no pointer to go by. In HoldsObject the ScrIsScreen check has to stay ahead of any access to the list, and the id still has to match, so I read object->Id() only once the pointer has been found.

An object that is not in this list still ends with index -1 and a result of 1, and it can no longer pick up the index of a local object with the same id. HoldsObject with a null object becomes false even when no object has the id, where the comparison of two nulls gives true today; Watch never passes null there. A test should put two focusable objects with one id on a registered screen, focus the second, and check FocusIndex, FocusedObject and HoldsObject for both, plus HoldsObject with a wrong id.

@@ -228,9 +228,10 @@
     if (!object->CanFocus()) return 0;
     object->SelectForFocus(mode);
     if (!object->ChangeFocus(1)) return 0;
-    // The index is looked up by id, so the object has to belong to this screen; otherwise the
-    // result is -1.
-    m_focusIndex = IndexOfObject(object->Id());
+    // The index is looked up by pointer, not by id: when objects share an id, the one given here
+    // is the one that has the focus. An object that does not belong to this screen leaves the
+    // index at -1.
+    m_focusIndex = m_objects.IndexOf(object);
     return 1;
 }
 
@@ -294,9 +295,12 @@
 void Screen::SetModified() { ScrSetModified(this, 1); }
 
 bool Screen::HoldsObject(std::int16_t id, const ScreenObject* object) const {
-    // ScrIsScreen is asked before the object list is touched. The pointers are compared, so
-    // another object that has the same id does not count.
-    return ScrIsScreen(this) != 0 && ObjectWithId(id) == object;
+    // ScrIsScreen is asked before the object list is touched.
+    if (ScrIsScreen(this) == 0) return false;
+    // The list is searched for the pointer itself, so another object that has the same id neither
+    // counts nor hides this one. The id is read only after the object has been found.
+    const std::int16_t index = m_objects.IndexOf(object);
+    return index >= 0 && object->Id() == id;
 }
 
 HPEN Screen::FrameworkPenOf(int colorIndex) const { return FrameworkPen(colorIndex); }
